When two main windows show documents with the same file name from different folders, the Window menu lists both under that bare name, so the user cannot tell which entry leads where. Such entries should also show enough of the folder to set each document apart, and no more than that. Documents whose name is unique among the open ones keep their short entry, and untitled windows stay listed as they are today. An ampersand in an entry should also appear as written, because today it is taken for a keyboard mnemonic and the name reads wrongly.

aboutToShowWindowMenu rebuilds the window entries each time the menu opens. For every main window it takes windowFilePath() and uses the application name when that path is empty, or QFileInfo(path).fileName() otherwise. The folder is dropped at that point, and the resulting string goes straight into the QAction.

That loses information the user needs. With /work/drafts/report.ypx and /work/final/report.ypx open, the menu holds two entries that both read "report.ypx". The check mark identifies only the window that owns the menu, so with three such documents the other two entries look identical. The actions themselves are correct, since each one captures its own window; only the text is ambiguous.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and changes entries that are already clear. Always adding the immediate parent folder is shorter, yet it fails for /alpha/drafts/report.ypx and /beta/drafts/report.ypx, where both parents are called drafts. I therefore add a folder only when another window shows the same file name from a different folder, and I lengthen it one component at a time until it differs from the equally long ending of each competing folder.

In the first example the last component is enough, so the entries become "report.ypx (drafts)" and "report.ypx (final)". In the second, one component gives "drafts" for both, so the search goes on to two. At that length the slash it finds is the leading one, and the whole path is used: "report.ypx (/alpha/drafts)" and "report.ypx (/beta/drafts)". A document whose name no other window shares gets an empty result from the helper and keeps its plain file name.

The search has to end for every input. Once the requested number of components reaches the start of the path, the helper returns the folder unchanged, and the loop accepts that result even if something else were to match it. Competing folders equal to the document's own are left out beforehand. Two windows on the very same file therefore do not provoke a folder, which could not separate them anyway. Root folders need some care because "/" and "C:/" end in a slash. Starting the search on the last character keeps that slash from producing an empty label, so a document directly under the root shows "/".

Untitled windows must keep their present text. An empty path still gives the application name, and a relative path, which isNewFile treats as a document that was never saved, still gives just its name. Resolving such a name against the current directory would invent a folder the document does not have. For the same reason the comparison skips relative paths of other windows, so an untitled "report.ypx" does not force a folder onto a saved one.

The ampersand matters for the same purpose, which is an entry that names its document correctly. QAction text treats a single "&" as a mnemonic marker, so "R&D.ypx" is displayed as "RD.ypx" with the D as its shortcut letter. Folder names would bring in more such characters. I double the ampersands after the title is complete, which covers the file name, the folder and the application name in one step. The action's text() then holds "R&&D.ypx" while the menu shows "R&D.ypx", and anything that compares the text has to expect the doubled form.

Each label now depends on all the open windows, so I take the window list once and use it both for the loop and for the comparison. Because the entries are deleted and recreated at each opening, nothing needs to be cached or invalidated: when a competing document is closed, the next opening goes back to the short name. The comment on that rebuild should say so. The folder is passed through QDir::toNativeSeparators for display, which requires the QDir header.

I keep the helpers as free functions local to the source, because they need only a path and the list of windows. The slot's signature stays as it is, which matters because main windows connect the aboutToShow signal of their Window menu to it by name. The property that marks window entries, the check mark and the action taken when an entry is chosen are independent of the title, so none of them has to change.

A test should open the two /work documents and check both texts, then close one and check that the other returns to "report.ypx". It should also cover the pair under /alpha/drafts and /beta/drafts, a saved document beside an untitled one of the same name, and a name containing an ampersand. Folders of different depth deserve a case too: /drafts/report.ypx beside /alpha/drafts/report.ypx gives "(/drafts)" and "(drafts)", which differ by the leading slash alone but are still distinct.

@@ -5,7 +5,8 @@
  * inside a host window, whose close the application filters so the inner window can refuse, and
  * host and window are deleted together on shutdown. Command-line paths are collected in the
  * constructor and opened by a zero-delay timer after initServices shows the first window, while
- * the Recent Documents and Window menus are set up lazily from their aboutToShow signals.
+ * the Recent Documents and Window menus are set up lazily from their aboutToShow signals. The
+ * Window menu adds a folder to documents that share their file name with another open one.
  */
 #include "qtsingleapplication.h"
 
@@ -17,6 +18,7 @@
 #include "updateservice.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -52,6 +54,49 @@
         paths.append(QFileInfo(argument).absoluteFilePath());
     }
     return paths;
+}
+
+// The last count components of an absolute folder path, or the whole path when it has no more
+// than that.
+QString trailingFolders(const QString& folder, int count)
+{
+    // Starts on the last character, so the slash that ends a root such as "/" or "C:/" is not
+    // taken for a separator.
+    auto slash = folder.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash <= 0)
+            return folder;
+    }
+    return folder.mid(slash + 1);
+}
+
+// As many trailing folders of the document at path as set it apart from the documents of the
+// same name that the windows show from other folders; empty when there are none.
+QString distinguishingFolder(const QString& path, const QList<QMainWindow*>& windows)
+{
+    const QFileInfo document(path);
+    const QString folder = document.absolutePath();
+    QStringList otherFolders;
+    for (const QMainWindow* window : windows) {
+        const QFileInfo other(window->windowFilePath());
+        // An untitled document has no folder to compare with.
+        if (other.isRelative() || other.fileName() != document.fileName())
+            continue;
+        if (other.absolutePath() != folder)
+            otherFolders.append(other.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+    // Ends with the whole folder path at the latest.
+    for (int count = 1;; ++count) {
+        const QString shown = trailingFolders(folder, count);
+        bool shared = false;
+        for (const QString& other : otherFolders)
+            shared = shared || trailingFolders(other, count) == shown;
+        if (!shared || shown == folder)
+            return shown;
+    }
 }
 
 bool hasSlot(const QObject* object, const char* signature)
@@ -287,16 +332,25 @@
         }
     }
     // Entries from the previous opening are deleted and rebuilt, so the list reflects windows
-    // opened or closed since. Deleting a QAction removes it from the menu.
+    // opened or closed since, and a folder is shown only while another window calls for it.
+    // Deleting a QAction removes it from the menu.
     for (QAction* action : menu->actions()) {
         if (action->property(windowEntry).toBool())
             delete action;
     }
     const QMainWindow* own = mainWindowOf(menu);
-    for (QMainWindow* window : mainWindows()) {
+    const QList<QMainWindow*> windows = mainWindows();
+    for (QMainWindow* window : windows) {
         const QString path = window->windowFilePath();
         // Untitled windows are listed under the application name.
-        const QString title = path.isEmpty() ? appName() : QFileInfo(path).fileName();
+        QString title = path.isEmpty() ? appName() : QFileInfo(path).fileName();
+        if (!isNewFile(path)) {
+            const QString folder = distinguishingFolder(path, windows);
+            if (!folder.isEmpty())
+                title = QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(folder));
+        }
+        // A single ampersand would mark a mnemonic instead of being shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* action = new QAction(title, menu);
         action->setProperty(windowEntry, true);
         action->setCheckable(true);
